On the usable channel groups page, a priority or second channel list goes blank when its group record names a channel that has since been disabled. The record still holds that channel, so the blank list looks as if nothing were set. The list should name the stored channel and say that it is off, without offering it as a choice or altering the record.

When the page is filled, fill() passes group.PriorityCh and group.SecondCh through ItemOf, which returns findData(value), and hands the result to setCurrentIndex. The comment in ItemOf already admits the consequence: a channel absent from the list, such as a disabled one, gives -1 and the combo box shows no selection. That is a correct index but a misleading picture. The record keeps its channel position, and the user sees the same empty box as for a position that means nothing.

I want the list to say what the record holds while it still has no selected item. QComboBox has a placeholder text for exactly this state: it is painted while the current index is -1, and it is not an item. The alternative is to append the disabled channel as an extra item and select it. That would change the item count, and the user could choose a disabled channel again, which then gets stored as a valid choice. With a placeholder, currentIndex() stays -1, currentText() stays empty, and the popup offers only what it offers now.

The text should appear only when "off" is true. I therefore look the position up in PlanTable for the row's own group and require that the entry is not enabled. A position that the table does not contain keeps the blank box, because calling it off would be a guess. The expansion group's row has no plan table, so the lookup must return before it calls PlanTable there; that row's placeholder stays empty. The order of the two calls also matters. As far as I know, clearing a placeholder on a combo box without a selection can make Qt select the first item, so the placeholder has to be set before the index. Setting the index last makes the final selection the one findData gives in either case.

Take a group whose table has position 32, channel 16, disabled, and a record with PriorityCh equal to 32. Today findData(32) returns -1 and the list is blank. Afterwards the index is still -1, but the list reads "16 (off)". If the same channel is enabled, findData finds its item and selects it both before and after, and the placeholder is empty. Once the user picks another channel, the index is valid and the placeholder is no longer painted.

A test should pin down the placeholder and the index of -1 for a disabled stored channel in both lists, an empty placeholder for an enabled channel and for a position outside the table, and an unchanged record after fill(). A second fill() after the channel is enabled should clear the placeholder and select the item. The text goes through UsablePage::tr, so it is a new string for the translators and appears in English until they supply it. Whether it fits the width of the lists in every style still has to be checked.

@@ -56,11 +56,27 @@
     return heading;
 }
 
-// The item of a list whose stored channel position equals the value; -1 when none does.
-int ItemOf(const QComboBox *list, int value) {
-    // findData compares the stored int, so a record naming a channel absent from the list (a
-    // disabled one, say) gives -1, and setCurrentIndex(-1) then shows no selection.
-    return list->findData(value);
+// What a list shows in place of a selection when the record names a disabled channel of the group's
+// plan: "16 (off)". Empty for an enabled channel, for a position the plan table does not hold, and
+// for the expansion group, which has no plan table.
+QString OffChannelText(const Configuration &config, std::size_t group, int value) {
+    if (group >= kPlanGroupCount) {
+        return {};
+    }
+    for (const ChannelRecord &channel : PlanTable(config, static_cast<int>(group))) {
+        if (channel.Position == value && !channel.Enable) {
+            return UsablePage::tr("%1 (off)").arg(ToQString(PlanChannelName(channel.Position)));
+        }
+    }
+    return {};
+}
+
+// Selects the item whose channel position equals the record's value. A channel absent from the list
+// leaves it without a selection (findData gives -1), and the placeholder then names a disabled one.
+void ShowStored(QComboBox *list, const Configuration &config, std::size_t group, int value) {
+    // The placeholder goes first: changing it may move the selection of a list that has none.
+    list->setPlaceholderText(OffChannelText(config, group, value));
+    list->setCurrentIndex(list->findData(value));
 }
 
 } // namespace
@@ -211,11 +227,11 @@
         const GroupSetupRecord &group = config.Groups[i];
         fillLists(i);
         row.usable->setChecked(group.Usable);
-        row.priority->setCurrentIndex(ItemOf(row.priority, group.PriorityCh));
+        ShowStored(row.priority, config, i, group.PriorityCh);
         if (row.second != nullptr) {
             row.secondLabel->setVisible(second);
             row.second->setVisible(second);
-            row.second->setCurrentIndex(ItemOf(row.second, group.SecondCh));
+            ShowStored(row.second, config, i, group.SecondCh);
         }
         row.name->fill(ToQString(group.StatusName));
     }
